The path helper tests leave gaps. The table test is called SplittingAndRebuilding but rebuilds nothing, and its rows contain only ASCII text. Short buffers are tried only at 8 characters, with no check that a helper stays inside the size it was given. PathStripExt, PathSetDefaultExt and PathGetFileName are not run with the path and the destination in one buffer.

Please extend the tests to cover these points, so that a wrong split, a wrong cut or an overrun shows up as a failure that names the path or the helper. The existing checks must stay.

The table test takes a path, sends it through five helpers and compares each output with literal text. Its name promises rebuilding as well, but the loop ends after PathSetDefaultExt and the directory is never joined to the file name again. Each half is therefore only compared with its own literal, and the relation that makes the two halves useful, that together they give the path back, is not stated.

The natural place for that relation is the end of the loop, where c.dir and c.fileName are already at hand. I join these two literals instead of the helpers' own output, because the checks above have already tied that output to them. A mistake in PathJoin then fails on its own line and is not mixed up with a wrong split. For `C:\a.b\c` the call joins `C:\a.b\` and `c` and has to give `C:\a.b\c`.

One kind of row needs care. A bare name such as `shot.bmp` has an empty directory, and the header describes PathJoin only as dir plus name, without saying whether a separator is supplied when dir is empty. I do not want to turn a guess into a requirement, so the join runs only for rows whose directory is not empty. The case I have in mind is a path that was really split in two, and those rows cover it.

The rows can also be sharper about where an extension begins. A name with its own dot inside a dotted directory shows that the two dots are kept apart: `C:\a.b\c.d` strips to `C:\a.b\c`, and the default extension leaves the path alone. A dotted directory with an empty name, `C:\a.b\`, must not lose its `.b`. In `..\shot` the only dots belong to the parent directory, so a default is added and the result is `..\shot.jpg`. A file directly under the drive root completes the set, because its directory is just `C:\`.

The rows hold plain ASCII today, although the helpers work on UTF-16. The interesting mistake there is a comparison that looks at only part of a code unit. U+015C has the low byte 0x5C, which is the backslash, and U+012E has the low byte 0x2E, which is the dot. A name made of `a`, U+015C, `b`, U+012E and `c` contains neither a separator nor an extension, so it has to come through stripping unchanged and receive `.jpg` as a default. A comparison by low byte would cut it in the wrong place. I write these characters as escapes, so the test does not depend on the encoding of the source file.

That row exposes a weakness in the trace message. SCOPED_TRACE builds a std::string straight from the range of wchar values, which converts each code unit to char. For the new row the usual conversion gives the text `C:\a\b.c`, which looks like a different path with a real directory and a real extension. Anyone reading a failure would be misled. TestNarrow is declared in the test support header for exactly this purpose and shows characters above 0x7F as `?`, so the trace becomes `C:\a?b?c`. For the ASCII rows the message text is the same as before.

Next come the calls where source and destination are the same buffer. The lines around the `.bak` check already do this for PathJoin and PathSetExt. The header names just one forbidden overlap for the extension helpers, namely dst being ext, so a shared path buffer is legitimate. I continue the chain from `C:\Dir\name.bak`. A default extension leaves it alone, stripping gives `C:\Dir\name`, a default now gives `C:\Dir\name.jpg`, and PathGetFileName moves the tail to the front of the buffer as `name.jpg`. The default helper thus runs in place on both of its outcomes.

PathGetFileName in place is the one step where I lean a little on inference. The header says paths are split into parts and rebuilt and puts no restriction on its source, so it probably works from separate parts. Even a plain forward copy would be correct here, since the name lies after the start of the destination.

The short-buffer check uses one array of 8 characters. A single size says little about the boundaries: the position just before the separator, the middle of an extension, or the size that fits exactly. It also leaves an overrun to chance, because nothing inspects the memory after the array. The header promises that the result is cut to the destination size, and that can be stated as one rule: the output is the first size - 1 characters of the full result, or the whole result when it fits.

I therefore prefer a sweep in its own test to a longer list of hand-written short results. Each entry has a helper name, a small function that calls the helper with a given size, and the full text. The size runs from 1 to two more than the length of the full text, so the loop passes through the exact fit and one size beyond it. Size 0 stays out, because the assertions reject it. PathJoin appears twice, with and without the trailing backslash on the directory, since the separator it supplies must also obey the limit.

For a concrete value, PathSetExt turns `C:\Games\Client.exe` into `C:\Games\Client.txt`, which is 19 characters. At size 18 the expected text is `C:\Games\Client.t`, at size 20 it is the whole path, and the loop stops at 21. At size 1 the expected text is empty, so the terminator alone has to be written.

To catch overruns, the buffer has 32 characters and is filled with a `#` guard, and out[size] must still hold that guard after the call. The largest index read this way is 21, which is well inside the array. The last element stays zero, so a helper that forgets its terminator produces a plain mismatch, and TestText does not run past the buffer. The trace names both the helper and the size. Finally, the comment at the top of the file describes what each test does, so it has to mention the join and the sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers by comparing their output with literal expected text. A table runs one
- * path through five helpers, then a second test feeds results back in as inputs and uses buffers
- * that are too short. The last path test passes null pointers, zero sizes and overlapping buffers
- * and expects an assertion. The product name and build number are pinned at the end.
+ * path through five helpers and joins its directory and name again, then a second test feeds
+ * results back in as inputs and uses buffers that are too short. A third test runs the helpers at
+ * each destination size from 1 to past the full result. The last path test passes null pointers,
+ * zero sizes and overlapping buffers and expects an assertion. The product name and build number
+ * are pinned at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,18 @@
         {u"dir\\archive.tar.gz", u"dir\\", u"dir\\archive.tar", u"archive.tar.gz", u"dir\\archive.tar.txt",
          u"dir\\archive.tar.gz"},
         {u"C:\\Games\\", u"C:\\Games\\", u"C:\\Games\\", u"", u"C:\\Games\\.txt", u"C:\\Games\\.jpg"},
+        // Dots on both sides of the last backslash, or on the directory side alone.
+        {u"C:\\a.b\\c.d", u"C:\\a.b\\", u"C:\\a.b\\c", u"c.d", u"C:\\a.b\\c.txt", u"C:\\a.b\\c.d"},
+        {u"C:\\a.b\\", u"C:\\a.b\\", u"C:\\a.b\\", u"", u"C:\\a.b\\.txt", u"C:\\a.b\\.jpg"},
+        {u"..\\shot", u"..\\", u"..\\shot", u"shot", u"..\\shot.txt", u"..\\shot.jpg"},
+        {u"C:\\boot.ini", u"C:\\", u"C:\\boot", u"boot.ini", u"C:\\boot.txt", u"C:\\boot.ini"},
+        // The low bytes of U+015C and U+012E are the backslash and the dot. Neither character
+        // separates anything, so this is one name without an extension.
+        {u"C:\\a\u015Cb\u012Ec", u"C:\\", u"C:\\a\u015Cb\u012Ec", u"a\u015Cb\u012Ec", u"C:\\a\u015Cb\u012Ec.txt",
+         u"C:\\a\u015Cb\u012Ec.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + StrLenW(c.path)));
+        SCOPED_TRACE(TestNarrow(c.path));
         wchar out[260];
         PathGetDir(out, c.path, 260);
         EXPECT_EQ(TestText(out), c.dir);
@@ -49,6 +60,11 @@
         EXPECT_EQ(TestText(out), c.withTxt);
         PathSetDefaultExt(out, c.path, u".jpg", 260);
         EXPECT_EQ(TestText(out), c.defaultJpg);
+        // Where the path has a directory, its two halves join to the path again.
+        if (c.dir[0] != 0) {
+            PathJoin(out, c.dir, c.fileName, 260);
+            EXPECT_EQ(TestText(out), c.path);
+        }
     }
 }
 
@@ -71,6 +87,14 @@
     EXPECT_EQ(TestText(buf), u"C:\\Dir\\name.txt");
     PathSetExt(buf, buf, u".bak", 260);
     EXPECT_EQ(TestText(buf), u"C:\\Dir\\name.bak");
+    PathSetDefaultExt(buf, buf, u".jpg", 260);  // has an extension already
+    EXPECT_EQ(TestText(buf), u"C:\\Dir\\name.bak");
+    PathStripExt(buf, buf, 260);
+    EXPECT_EQ(TestText(buf), u"C:\\Dir\\name");
+    PathSetDefaultExt(buf, buf, u".jpg", 260);  // has none now
+    EXPECT_EQ(TestText(buf), u"C:\\Dir\\name.jpg");
+    PathGetFileName(buf, buf, 260);
+    EXPECT_EQ(TestText(buf), u"name.jpg");
 
     wchar small[8];
     // The size counts the terminator: 8 leaves room for 7 characters, so the result is cut to
@@ -85,6 +109,43 @@
     u32 n = StrLenW(exeDir);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(exeDir[n - 1], u'\\');
+}
+
+// At any size the output is the start of the full result, as long as the size allows with the
+// terminator counted, and the character after the destination is left alone.
+TEST(Path, CutAtEachSize) {
+    struct Case {
+        const char* helper;
+        void (*run)(wchar* dst, u32 dstChars);
+        const wchar* full;
+    };
+    const Case cases[] = {
+        {"PathJoin", [](wchar* dst, u32 n) { PathJoin(dst, u"C:\\Games\\", u"Client.exe", n); },
+         u"C:\\Games\\Client.exe"},
+        {"PathJoin, separator supplied", [](wchar* dst, u32 n) { PathJoin(dst, u"C:\\Games", u"Client.exe", n); },
+         u"C:\\Games\\Client.exe"},
+        {"PathGetDir", [](wchar* dst, u32 n) { PathGetDir(dst, u"C:\\Games\\Client.exe", n); }, u"C:\\Games\\"},
+        {"PathStripExt", [](wchar* dst, u32 n) { PathStripExt(dst, u"C:\\Games\\Client.exe", n); },
+         u"C:\\Games\\Client"},
+        {"PathSetExt", [](wchar* dst, u32 n) { PathSetExt(dst, u"C:\\Games\\Client.exe", u".txt", n); },
+         u"C:\\Games\\Client.txt"},
+        {"PathSetDefaultExt", [](wchar* dst, u32 n) { PathSetDefaultExt(dst, u"C:\\a.b\\c", u".jpg", n); },
+         u"C:\\a.b\\c.jpg"},
+        {"PathGetFileName", [](wchar* dst, u32 n) { PathGetFileName(dst, u"C:\\Games\\Client.exe", n); },
+         u"Client.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        const std::u16string full(c.full);
+        for (u32 size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            wchar out[32] = {};  // the last character stays 0 and ends an unterminated result
+            for (u32 i = 0; i < 31; ++i) out[i] = u'#';
+            c.run(out, size);
+            EXPECT_EQ(TestText(out), full.substr(0, size - 1));
+            EXPECT_EQ(out[size], u'#');
+        }
+    }
 }
 
 // The number names the precondition that fails, so moving the checks in the path code means
